In the movement list, the word at the end of a row, together with its reason, is cut off at half of the row's width even when both paths are short and the space beside them stays empty. The reason should be readable as far as the row has room that the paths do not need. With long paths the row should be divided as it is today.

wortMalen elides the word with flaeche.width() / 2 as its limit, and paint passes mitte as flaeche. The limit is therefore a fixed half of the row, whatever the paths contain. Only afterwards does paint take the returned width off the right side of text and draw the two paths in what remains. Nobody asks whether the paths need that space, so a long reason ends in an ellipsis next to an empty stretch. That matters most for a failed movement, because the reason is what the user wants to read there.

The limit has to depend on the paths, so I measure them before the word is drawn. The upper path is drawn in Schrift::Neben and the lower one in Schrift::Grund, so each must be measured in its own font, and the wider one counts. The word may then take the larger of two widths: half of mitte, as now, or text.width() minus the gap of abstand(12) minus the width of the paths. Removing the limit altogether would be simpler, but a long reason could then push the paths out of the row. Drawing the paths first and giving the word the rest would do the opposite and squeeze the word out next to long paths. Keeping half as the lower bound means that no word gets less room than today.

Take mitte.width() of 600, text.width() of 574, a gap of 12 and a reason 380 pixels wide. If the wider path measures 150 pixels, the present code cuts the reason to at most 300 pixels, although the paths keep at least 262 and use only 150. With the new limit, the word may take 574 - 12 - 151 = 411 pixels, so the reason appears whole and the paths still have 182. If the wider path measures 500 pixels, the second width is only 61, the limit stays at 300, and the row is divided as before.

The 151 in that calculation is deliberate. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A path that gets exactly its rounded width could therefore lose its middle for a fraction of a pixel, and one spare pixel prevents that. I measure against the painter's device, so that the metrics match the ones used for drawing. An empty word still returns 0 and leaves the paths the whole of text. The price is two more text measurements per painted row, which I accept because a view normally paints only the rows in sight.

A test should render a row with short paths and a reason wider than half of the row, and check that the reason is painted beyond the middle while both paths stay whole. A second case with long paths should pin down that the word still stops at half of the row. The comments that describe the fixed half have to change as well, since they would no longer be true.

@@ -10,6 +10,7 @@
 #include "zeichen.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace quillmar::protokoll
 {
@@ -24,15 +25,24 @@
     maler.drawText(flaeche, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, gezeigt);
 }
 
-/** The room for the word and its reason is taken from the paths, which keep half of the row. */
-int wortMalen(QPainter &maler, const QRect &flaeche, const QString &wort, const QColor &farbe)
+/** The width in which both paths can be shown whole, each in the type face of its line. */
+int pfadbreite(const QPainter &maler, const QString &von, const QString &nach)
+{
+    const QFontMetrics oben(Stil::schrift(Stil::Schrift::Neben), maler.device());
+    const QFontMetrics unten(Stil::schrift(Stil::Schrift::Grund), maler.device());
+    // The advance is rounded: without a spare pixel a path could be cut for a fraction of one.
+    return std::max(oben.horizontalAdvance(von), unten.horizontalAdvance(nach)) + 1;
+}
+
+/** The room for the word and its reason is taken from the paths; they get no more than @p platz. */
+int wortMalen(QPainter &maler, const QRect &flaeche, int platz, const QString &wort, const QColor &farbe)
 {
     if (wort.isEmpty())
         return 0;
     maler.setPen(farbe);
-    // The word is cut at the right to half the row's width. The returned width plus a gap of
-    // abstand(12) is what the caller takes off the paths.
-    const QString gezeigt = maler.fontMetrics().elidedText(wort, Qt::ElideRight, flaeche.width() / 2);
+    // The word is cut at the right. The returned width, with a gap of abstand(12) in it, is what
+    // the caller takes off the paths.
+    const QString gezeigt = maler.fontMetrics().elidedText(wort, Qt::ElideRight, platz);
     maler.drawText(flaeche, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, gezeigt);
     return maler.fontMetrics().horizontalAdvance(gezeigt) + abstand(12);
 }
@@ -62,18 +72,22 @@
     maler->setFont(Stil::schrift(Stil::Schrift::Neben));
     QRect text = mitte.adjusted(kante + abstand(10), 0, 0, 0);
     const bool fehler = stand == Bewegungsstand::Fehler;
+    const QString von = index.data(Bewegungsmodell::Von).toString();
+    const QString nach = index.data(Bewegungsmodell::Nach).toString();
+    // The word may always take half of the row, and more where the paths do not need the room.
+    const int platz = std::max(mitte.width() / 2, text.width() - abstand(12) - pfadbreite(*maler, von, nach));
     // wortMalen draws across all of mitte, right-aligned, so the word sits at the row's end and
     // the paths' rectangle loses that width.
-    text.setRight(text.right() - wortMalen(*maler, mitte, index.data(Bewegungsmodell::Wort).toString(),
+    text.setRight(text.right() - wortMalen(*maler, mitte, platz, index.data(Bewegungsmodell::Wort).toString(),
                                            fehler ? Stil::farbe(Stil::Bedeutung::Fehler, palette) : neben));
     maler->setPen(neben);
     // The text area splits into halves: the old path in the secondary colour and type face on top,
     // the new one in normal text below.
     const int halb = text.height() / 2;
-    zeileMalen(*maler, text.adjusted(0, 0, 0, -halb), index.data(Bewegungsmodell::Von).toString());
+    zeileMalen(*maler, text.adjusted(0, 0, 0, -halb), von);
     maler->setPen(palette.color(QPalette::WindowText));
     maler->setFont(Stil::schrift(Stil::Schrift::Grund));
-    zeileMalen(*maler, text.adjusted(0, halb, 0, 0), index.data(Bewegungsmodell::Nach).toString());
+    zeileMalen(*maler, text.adjusted(0, halb, 0, 0), nach);
     maler->restore();
 }
 
